The FACIL.DAT tests look numbers up in one small built table whose numbers start at 1 and stay below 256. Nothing there shows that a facility is still found when the record at position number - 1 belongs to another one, or that the high byte of a number counts. In the built files, coordinates are read successfully for one facility only, and the cut files are never asked for coordinates. Please cover these lookups, for facilities and coordinates, in format versions 33, 34 and 35 as far as each holds the data, and keep the present checks.

The built table in GappedSpec holds facilities 1, 2, 5 and 9. That shape is good for testing gaps, but it leaves one path open. The reader probably tries the record at position number - 1 first and falls back to a binary search when that record carries another number. The comments in these tests speak of a direct try, and the header declares a search with fixed steps.

Take the present numbers one at a time. Facilities 1 and 2 lie exactly at positions 0 and 1, so a direct try hits them. For 5 and 9 the positions would be 4 and 8, both past a table of four records. The absent number 3 does meet a foreign record, because position 2 holds facility 5, but the expected answer there is kNotFound. So no present lookup in this table meets a foreign record first and must then succeed. A reader that gave up after a mismatch inside the table would pass.

The second gap is the size of the numbers. They all fit in one byte, so a reader that looked only at the low byte of the 16-bit key would also pass on this table. The key is two bytes in the file, and the record struct exposes it as uint16_t, so numbers above 255 are legitimate.

I therefore want a second table with facilities 3, 4, 7, 258 and 513. Looking up 3 points at position 2, which holds 7, and looking up 4 points at position 3, which holds 258. Both must still come back with their own record. The numbers 258 and 513 are 0x0102 and 0x0201, so their low bytes are 2 and 1, and neither can be found by its low byte alone.

Following the search declared in the base class for number 3 shows what is exercised. The range is 0 to 4, the middle is 2 and holds 7, then the range is 0 to 1, the middle is 0 and holds 3. With the present table the same request for 3 ends in kNotFound. With the new table it has to end in 0 and the record built for 3.

I considered adding these numbers to GappedSpec instead. That would change its record count and the positions that other tests rely on, and the gap after 2 would no longer be the only thing the table is about. A separate ShiftedSpec keeps the existing expectations untouched and gives each table one clear reason to exist.

The fixture currently writes and opens one file in SetUp. I move those steps into a small Open member that takes a file name, a spec and the reader to fill, and SetUp calls it for both tables. The path is only needed while opening, so it becomes a local variable instead of a member. The ASSERT macros now fail inside a function called from SetUp, but GoogleTest still skips the test body after a fatal failure in SetUp, so a file that cannot be opened is reported once and not through a row of follow-up failures.

Rather than spell out each field for every facility, I compare what is read back with the FacilEntry it was built from. ExpectFacilities checks the record count and then, for each entry, the flags, the four values and both names. Two fields need translation: a stored valueD of 255 is read as -1, and the names come out as CP932. For the names I use FromUtf16Lossy, whose default replacement is '?', which fits the euro sign in the second name of facility 5. The hand-written CP932 expectations remain, so the expected names do not rest on that conversion alone.

ExpectCoordinates does the same for the coordinate pair. Entry sets the first value to 0x812345 plus the number, with a top bit that does not belong to the value, so the helper masks it with 0x7FFFFF. For facility 258 the file holds 0x812447 and the expected first value is 0x012447, while the second is 0x054423. Today the coordinates test expects values only for facility 9 and an answer of kNotFound for 3, so 1, 2 and 5 are never compared.

The absent numbers matter as much as the present ones. In the new table 1, 2 and 5 point at positions 0, 1 and 4, which are occupied by 3, 4 and 513. They must give kNotFound and not the record that happens to lie there. I add 257, which falls between 7 and 258, and 514, which is just past the last number. The same five are asked for in the coordinate table from version 34 on. Version 33 returns from that test before the new lines, since it has no coordinate table.

The truncated files have the same lopsidedness. When the header is cut at 15 bytes, the comment says that every lookup answers -60, yet only the facility lookup is asked. The header declares kNoData for readCoordinates without a usable header, so I pin that answer next to the failed readHeader call.

A file cut inside the coordinate table is also worth a case, because everything in front of it is intact. In the version 35 image the word at offset 20 gives the table's position, and the records are 8 bytes each. Keeping three records plus 4 bytes leaves the coordinates of facility 9 incomplete. Facility 9 itself must still be read with its names, and the coordinates of facility 1 must still give 0x012346, because a search for 1 touches only positions 1 and 0.

For the incomplete record itself I only require that the answer is not 0. The declarations allow kNoData for a missing table and kNotFound for an absent number, and a half-present record is not clearly either of them. Fixing one code here would turn an unstated detail into a promise. What matters is that a pair which is not completely in the file is never reported as read.

One thing I leave alone is the top bit of the second coordinate value: the built entries do not set it, so these tests say nothing new about it. A failing loop also has to say which facility it was on, so both helpers set a SCOPED_TRACE with the number and the absent numbers are streamed into their checks. The only new include is plat/cp932.h for the name conversion, a header that the toll test helpers already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/be_bytes.h"
+#include "plat/cp932.h"
 #include "support/test_util.h"
 #include "toll_test_util.h"
 
@@ -29,6 +30,36 @@
   return e;
 }
 
+// Every facility of spec is read back as it was built.
+void ExpectFacilities(TollFacil* facil, const FacilDat& spec) {
+  EXPECT_EQ(facil->recordCount(), static_cast<int32_t>(spec.facilities.size()));
+  for (const FacilEntry& e : spec.facilities) {
+    SCOPED_TRACE(::testing::Message() << "facility " << e.number);
+    TollFacilRecord r;
+    ASSERT_EQ(facil->readFacility(e.number, &r), 0);
+    EXPECT_EQ(r.number, e.number);
+    EXPECT_EQ(r.kind, e.kind);
+    EXPECT_EQ(r.kind2, e.kind2);
+    EXPECT_EQ(r.valueA, e.valueA);
+    EXPECT_EQ(r.valueB, e.valueB);
+    EXPECT_EQ(r.valueD, e.valueD == 255 ? -1 : e.valueD);
+    EXPECT_EQ(r.valueC, e.valueC);
+    EXPECT_EQ(r.name, plat::cp932::FromUtf16Lossy(e.name));
+    EXPECT_EQ(r.name2, plat::cp932::FromUtf16Lossy(e.name2));
+  }
+}
+
+// The same for the coordinates (version 34 and later).
+void ExpectCoordinates(TollFacil* facil, const FacilDat& spec) {
+  for (const FacilEntry& e : spec.facilities) {
+    SCOPED_TRACE(::testing::Message() << "facility " << e.number);
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(facil->readCoordinates(e.number, &first, &second), 0);
+    EXPECT_EQ(first, static_cast<int32_t>(e.first & 0x7FFFFF));
+    EXPECT_EQ(second, static_cast<int32_t>(e.second));
+  }
+}
+
 // Facilities 1, 2, 5, 9: a gap after 2, so 5 and 9 are found by the search.
 FacilDat GappedSpec(int version) {
   FacilDat spec;
@@ -41,16 +72,32 @@
   return spec;
 }
 
+// Facilities 3, 4, 7, 258, 513: the records at 3-1 and 4-1 are those of 7 and
+// 258, and the last two numbers need their high byte.
+FacilDat ShiftedSpec(int version) {
+  FacilDat spec;
+  spec.version = version;
+  spec.day = 20150401;
+  spec.facilities = {Entry(3, 0x02, u"東京", u"東名高速道路"), Entry(4, 0x01, u"用賀", u""),
+                     Entry(7, 0x08, u"海老名JCT", u""), Entry(258, 0x01, u"横浜青葉IC", u""),
+                     Entry(513, 0x04, u"", u"東名高速道路")};
+  return spec;
+}
+
 class FacilVersions : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    path_ = tolltest::WriteFile(dir_, "FACIL.DAT", tolltest::FacilImage(GappedSpec(GetParam())));
-    ASSERT_TRUE(facil_.open(path_.c_str()));
-    ASSERT_TRUE(facil_.readHeader());
+    Open("FACIL.DAT", GappedSpec(GetParam()), &facil_);
+    Open("SHIFTED.DAT", ShiftedSpec(GetParam()), &shifted_);
+  }
+  void Open(const char* name, const FacilDat& spec, TollFacil* facil) {
+    const std::string path = tolltest::WriteFile(dir_, name, tolltest::FacilImage(spec));
+    ASSERT_TRUE(facil->open(path.c_str())) << name;
+    ASSERT_TRUE(facil->readHeader()) << name;
   }
   testutil::TempDir dir_;
-  std::string path_;
-  TollFacil facil_;
+  TollFacil facil_;    // GappedSpec
+  TollFacil shifted_;  // ShiftedSpec
 };
 
 TEST_P(FacilVersions, HeaderValuesAndRecordsWithNames) {
@@ -92,6 +139,16 @@
   EXPECT_EQ(facil_.readFacility(-1, &r), TollFacil::kNotFound);
 }
 
+TEST_P(FacilVersions, EveryFacilityIsFoundWhereverItsRecordLies) {
+  ExpectFacilities(&facil_, GappedSpec(GetParam()));
+  ExpectFacilities(&shifted_, ShiftedSpec(GetParam()));
+  // Records 1-1, 2-1 and 5-1 exist but are those of 3, 4 and 513.
+  TollFacilRecord r;
+  for (int absent : {1, 2, 5, 257, 514}) {
+    EXPECT_EQ(shifted_.readFacility(absent, &r), TollFacil::kNotFound) << absent;
+  }
+}
+
 // Number 0 is never looked up before the table: the header bytes where a
 // record -1 would lie begin with 00 00 here (the high half of the day).
 TEST_P(FacilVersions, NumberZeroIsNotFound) {
@@ -113,6 +170,11 @@
   EXPECT_EQ(first, 0x012345 + 9);
   EXPECT_EQ(second, 0x054321 + 9);
   EXPECT_EQ(facil_.readCoordinates(3, &first, &second), TollFacil::kNotFound);
+  ExpectCoordinates(&facil_, GappedSpec(GetParam()));
+  ExpectCoordinates(&shifted_, ShiftedSpec(GetParam()));
+  for (int absent : {1, 2, 5, 257, 514}) {
+    EXPECT_EQ(shifted_.readCoordinates(absent, &first, &second), TollFacil::kNotFound) << absent;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FacilVersions, ::testing::Values(33, 34, 35));
@@ -140,6 +202,8 @@
     TollFacil f;
     ASSERT_TRUE(f.open(path.c_str()));
     EXPECT_FALSE(f.readHeader());
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(f.readCoordinates(1, &first, &second), TollFacil::kNoData);
     TollFacilRecord r;
     EXPECT_EQ(f.readFacility(1, &r), TollFacil::kNoData);
   }
@@ -154,6 +218,24 @@
     TollFacilRecord r;
     EXPECT_EQ(f.readFacility(1, &r), TollFacil::kNoData);
     EXPECT_EQ(f.readFacility(9, &r), TollFacil::kNoData);
+  }
+  // Cut inside the coordinates of facility 9, the last of the four 8-byte
+  // records: the facility and the coordinates before it are still read.
+  {
+    const std::size_t table =
+        2 * LoadBe(reinterpret_cast<const unsigned char*>(image.data()) + 20, 2);
+    const std::string path =
+        tolltest::WriteFile(dir, "C.DAT", image.substr(0, table + 3 * 8 + 4));
+    TollFacil f;
+    ASSERT_TRUE(f.open(path.c_str()));
+    ASSERT_TRUE(f.readHeader());
+    TollFacilRecord r;
+    EXPECT_EQ(f.readFacility(9, &r), 0);
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(f.readCoordinates(1, &first, &second), 0);
+    EXPECT_EQ(first, 0x012345 + 1);
+    EXPECT_EQ(second, 0x054321 + 1);
+    EXPECT_NE(f.readCoordinates(9, &first, &second), 0);
   }
 }
 
